The tests for the list-valued Options keys check the text that a setter writes, but they never read that text again. They also do not show what a setter does to a line that came from the file, such as one with refused or corrected values. Someone who reads vornix.dat, changes one list and saves it depends on exactly that. Please cover changing these settings after a read: the saved section, the values it gives when read again, the warnings where they are certain, and the neighbouring lines staying as they were.

The text-form test for ReportNumberChoices starts from a section that holds only "# top", appends 10, 20, 50 and -1, and compares the saved section with a fixed string. It never reads that text again. The string contains "Auto" for -1, and nothing in that test shows that the reader accepts this spelling. If the setter and the reader ever disagreed about the word, the comparison would still succeed, while a configuration file saved by the program would lose its last choice on the next read.

The width setter test has a sharper form of the same gap. Its comment says that the setter takes a width of 1 as given, although a 1 read from a file is refused. The test then checks that the value text starts with "1,8,8" and ends. The consequence is left to the reader of the comment: the object holds 1, the file holds 1, and the next start of the program does not get 1. I want the test to state that outcome.

The second need is a change made after a read. The setters store the typed field and mirror it into the line of their key, and a list has one line that is formed anew from the whole field. A line that was read may hold text the field does not, such as a refused word, a replaced 0 or a surplus number. While nobody calls a setter, such a line is kept as written. Once a setter runs, the line takes the form of the field, and this transition deserves its own cases.

To read a saved section again I need its text in the form that the Read constructor takes, which has neither the "Options" header nor the closing "end". I put that conversion into Read itself as savedBody, next to saved. It cuts the header from the front and the footer, with the newline before it, from the back. A section without any stored line is too short for both cuts, so in that case the helper records a test failure and returns an empty text instead of calling substr with a length that has wrapped around.

I could write the expected body by hand and pass it to a second Read. That would be shorter in places, but the second read would then depend on my literal and not on what the writer produced. With savedBody the same bytes go out and come back. I still compare saved with a literal wherever the exact form matters, so a mistake that the writer and the reader share does not pass unnoticed.

For ReportNumberChoices, take the line "ReportNumberChoices 0 10". The reader replaces the 0 by 10, so the field holds 10, 10. Appending 20 must give the line "ReportNumberChoices 10,10,20", and reading that again gives the same three numbers without a warning. For "ReportNumberChoices 10 word 20" the list ends at the word, so appending 30 gives "10,30", and both the word and the 20 behind it are gone from the file. I place each line between two comments, which also shows that the line is changed where it stands.

Replacing the choices is a different operation from extending them. The list has to be cleared first, clearing removes the line, and the next append creates a new one at the end of the section. With "ReportNumberChoices 10 20" in front of "# tail", the result is the comment first and "ReportNumberChoices 30" after it. I add this as a short check after the table, because someone who compares two saved files may be surprised that the line has moved.

For the widths, the present lines set column 0 to 1 and see "1,8,8,27,30,100,32,25,6,13,2,4,6,16,7". With the new lines that text is read again, the 1 is refused, column 0 is back at its default of 7, and the error list holds 1542 once. All other positions carry their defaults, so the whole result equals kDefaultWidths. I do not change the setter to refuse the 1, since this work is about stating the behaviour and not about altering it.

The width cases that start from a read line cover a short line, a line with refused values, and a line with one value too many. "ReviewColWidths 1,500,9" with column 3 set to 50 becomes "7,8,9,50" followed by the defaults, so the refused 1 and 500 are replaced in the file by what the program really uses. In the row of fifties, the trailing 999 disappears, because the setter writes 15 widths. A call with NUMBER_OF_REVIEW_COLS is outside the range and must leave the line "ReviewColWidths 10 20" untouched.

In those width cases I compare the values after the second read, but not the warnings. The tests around the setter establish that 1 is refused, but they do not establish that every default, for example the 2 in column 10, lies inside the accepted range. A refused default would leave the same value in place, so the comparison of values holds either way. An expectation of no warning would rest on a guess, and I prefer to leave it out.

IgnoreDupeAccessions follows the same pattern with simpler rules. "A,,B C" plus an appended "D" becomes "A,B,C,D", so the empty entry and the mixed separators are normalised. Duplicates stay, and "rev_" is added beside "REV_" as a separate entry. After a clear and one append, the line holds only the new accession. Reading it again gives only that one as well, which matters because a new object brings a built-in entry of its own.

The cut-out limits need care with precision. Both are written with two decimals and read in single precision, so a lower limit set to 150.556 stays 150.556 in the object, is written as 150.56, and comes back as the double value of 150.56f. I compare the pair exactly through a small helper named limits, because these doubles are fully determined. A refused line such as "200,100" leaves both limits at -1, so setting only the upper one writes "-1.00,300.00". I read the section again only after the lower limit is set too, since I have not confirmed how the reader treats -1.00 as part of a pair.

GetSeqBlastAccession is the exception, because its setter writes no line. The existing setter test shows that a fresh object gets no line. With a line that was read, the effect is more visible: the object holds the new record, while the saved section still says "(a),(b),(4)", and a second read brings back that earlier record. I pin this down as it is, since callers may depend on it, and the test makes the limitation plain to whoever wants to change it later.

Finally, I want one section that holds several of these keys together. Changing the accessions must not rewrite "ReportNumberChoices 0 10" or "ReviewColWidths 1,500,9", even though both differ from their fields. Appending a report number afterwards changes that line only. When the result is read again, all values match those in memory, and the one remaining warning belongs to the widths line. This would catch a setter that writes under the wrong key, a mistake the compiler cannot find because keys are passed as plain text.

@@ -1,5 +1,6 @@
 // The list-valued keys of the Options section and the GetSeqBlastAccession
-// record: reading rules, warnings, and the text forms the setters write.
+// record: reading rules, warnings, the text forms the setters write, and what a section changed
+// after a read saves and gives when it is read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     qv_vornixoptions& opts() { return *dat.getVornixOptions(); }
     std::vector<int> codes() const { return qvtest::errorCodes(dat); }
     std::string saved() { return qvtest::writeSection(dat, &qv_datfile::save_options); }
+    // The text of saved() without the header and "end", which is the form the constructor takes, so
+    // Read(r.savedBody()) reads what r would write. The section must hold at least one line.
+    std::string savedBody() {
+        const std::string header = "Options\n", footer = "\nend\n", text = saved();
+        if (text.size() < header.size() + footer.size()) {
+            ADD_FAILURE() << "no line between the header and the end: " << text;
+            return "";
+        }
+        return text.substr(header.size(), text.size() - header.size() - footer.size());
+    }
 };
 
 std::vector<int> choices(qv_vornixoptions& o) {
@@ -56,6 +67,12 @@
 // In column order. The tests copy this list and change single entries, because a column that a
 // line does not set keeps its default.
 const std::vector<int> kDefaultWidths = {7, 8, 8, 27, 30, 100, 32, 25, 6, 13, 2, 4, 6, 16, 7};
+
+// The lower limit first. Vectors compare exactly, so an expected value that was read from a line
+// has to be given in single precision.
+std::vector<double> limits(qv_vornixoptions& o) {
+    return {o.getPrecursorCutOutLowerLimit(), o.getPrecursorCutOutUpperLimit()};
+}
 
 }  // namespace
 
@@ -96,6 +113,10 @@
     Read r("# top");
     for (int v : {10, 20, 50, -1}) r.opts().appendReportNumberChoice(v);
     EXPECT_EQ(r.saved(), "Options\n# top\nReportNumberChoices 10,20,50,Auto\nend\n");
+    // The reader takes the word written for -1 as -1 again.
+    Read again(r.savedBody());
+    EXPECT_EQ(choices(again.opts()), (std::vector<int>{10, 20, 50, -1}));
+    EXPECT_TRUE(again.codes().empty());
     // Clearing removes the line itself and does not leave a key without values, which would give a
     // warning on the next read.
     r.opts().clearReportNumberChoices();
@@ -103,6 +124,38 @@
     EXPECT_EQ(r.saved(), "Options\n# top\nend\n");
     // An index past the end answers 0, also for an empty list.
     EXPECT_EQ(r.opts().getReportNumberChoice(7), 0);
+}
+
+TEST(OptionsLists, ReportNumberChoicesChangedAfterRead) {
+    // An append writes the whole list anew, so corrections that were only in memory reach the file
+    // and refused text leaves it. The line keeps its place between the comments.
+    struct Case {
+        const char* line;
+        int added;
+        const char* saved;
+        std::vector<int> list;
+    } cases[] = {
+        {"ReportNumberChoices 10 20", 50, "ReportNumberChoices 10,20,50", {10, 20, 50}},
+        {"ReportNumberChoices 0 10", 20, "ReportNumberChoices 10,10,20", {10, 10, 20}},
+        {"ReportNumberChoices 10 word 20", 30, "ReportNumberChoices 10,30", {10, 30}},
+        {"ReportNumberChoices 12abc, 3", -1, "ReportNumberChoices 12,3,Auto", {12, 3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Read r(std::string("# top\n") + c.line + "\n# tail");
+        r.opts().appendReportNumberChoice(c.added);
+        EXPECT_EQ(choices(r.opts()), c.list);
+        EXPECT_EQ(r.saved(), std::string("Options\n# top\n") + c.saved + "\n# tail\nend\n");
+        Read again(r.savedBody());
+        EXPECT_EQ(choices(again.opts()), c.list);
+        EXPECT_TRUE(again.codes().empty());
+    }
+    // Replacing the list means clearing it first. That removes the line, and the new one goes to
+    // the end of the section.
+    Read replaced("ReportNumberChoices 10 20\n# tail");
+    replaced.opts().clearReportNumberChoices();
+    replaced.opts().appendReportNumberChoice(30);
+    EXPECT_EQ(replaced.saved(), "Options\n# tail\nReportNumberChoices 30\nend\n");
 }
 
 TEST(OptionsLists, ReviewColWidths) {
@@ -159,6 +212,39 @@
     // Setting one column writes all 15, because a line lists the widths by position. The setter
     // takes the 1 as given, although a 1 read from a file is refused.
     EXPECT_EQ(r.opts().getPropValStringByName("ReviewColWidths"), "1,8,8,27,30,100,32,25,6,13,2,4,6,16,7");
+    // So the 1 does not survive a save: the next read refuses it and column 0 is back at 7.
+    Read again(r.savedBody());
+    EXPECT_EQ(widths(again.opts()), kDefaultWidths);
+    EXPECT_EQ(again.codes(), std::vector<int>{1542});
+}
+
+TEST(OptionsLists, ReviewColWidthChangedAfterRead) {
+    // The line becomes the 15 widths in use: columns it did not name and refused values appear with
+    // their defaults, and a surplus value is dropped.
+    struct Case {
+        const char* line;
+        QV_REVIEW_COL column;
+        int width;
+        const char* value;
+    } cases[] = {
+        {"ReviewColWidths 10 20", REVIEW_COL_2, 30, "10,20,30,27,30,100,32,25,6,13,2,4,6,16,7"},
+        {"ReviewColWidths 1,500,9", REVIEW_COL_3, 50, "7,8,9,50,30,100,32,25,6,13,2,4,6,16,7"},
+        {"ReviewColWidths 50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,999", REVIEW_COL_14, 9,
+         "50,50,50,50,50,50,50,50,50,50,50,50,50,50,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Read r(c.line);
+        r.opts().setReviewColWidth(c.column, c.width);
+        EXPECT_EQ(r.saved(), std::string("Options\nReviewColWidths ") + c.value + "\nend\n");
+        Read again(r.savedBody());
+        EXPECT_EQ(again.opts().getReviewColWidth(c.column), c.width);
+        EXPECT_EQ(widths(again.opts()), widths(r.opts()));
+    }
+    // A column outside the range does not even bring the line into the written form.
+    Read outside("ReviewColWidths 10 20");
+    outside.opts().setReviewColWidth(NUMBER_OF_REVIEW_COLS, 40);
+    EXPECT_EQ(outside.saved(), "Options\nReviewColWidths 10 20\nend\n");
 }
 
 TEST(OptionsLists, IgnoreDupeAccessions) {
@@ -194,6 +280,35 @@
     EXPECT_EQ(o.getNumberOfProperties(), 0);
 }
 
+TEST(OptionsLists, IgnoreDupeAccessionsChangedAfterRead) {
+    // The separators become single commas and empty entries go, but duplicates stay.
+    struct Case {
+        const char* line;
+        const char* added;
+        const char* value;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"IgnoreDupeAccessions A,,B C", "D", "A,B,C,D", {"A", "B", "C", "D"}},
+        {"IgnoreDupeAccessions X X ,", "X", "X,X,X", {"X", "X", "X"}},
+        {"IgnoreDupeAccessions REV_", "rev_", "REV_,rev_", {"REV_", "rev_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Read r(c.line);
+        r.opts().appendIgnoreDupeAccession(c.added);
+        EXPECT_EQ(r.saved(), std::string("Options\nIgnoreDupeAccessions ") + c.value + "\nend\n");
+        Read again(r.savedBody());
+        EXPECT_EQ(accessions(again.opts()), c.list);
+        EXPECT_TRUE(again.codes().empty());
+    }
+    // A replaced list holds the new entry alone, also after the next read.
+    Read replaced("IgnoreDupeAccessions A B");
+    replaced.opts().clearIgnoreDupeAccessions();
+    replaced.opts().appendIgnoreDupeAccession("C");
+    Read again(replaced.savedBody());
+    EXPECT_EQ(accessions(again.opts()), std::vector<std::string>{"C"});
+}
+
 TEST(OptionsLists, PrecursorCutOut) {
     // The limits are taken as a pair or not at all: a refused line leaves both at -1. One comma or
     // one blank may stand between them, but not both. The lower limit may equal the upper one but
@@ -231,6 +346,30 @@
     EXPECT_EQ(o.getPropValStringByName("PrecursorCutOut"), "-1.00,200.00");
     o.setPrecursorCutOutLowerLimit(150.556);
     EXPECT_EQ(o.getPropValStringByName("PrecursorCutOut"), "150.56,200.00");
+}
+
+TEST(OptionsLists, PrecursorCutOutChangedAfterRead) {
+    // The third number goes as soon as one limit is set, and the other limit is written from what
+    // was read.
+    Read three("PrecursorCutOut 100,200,300");
+    three.opts().setPrecursorCutOutLowerLimit(150.556);
+    EXPECT_EQ(three.saved(), "Options\nPrecursorCutOut 150.56,200.00\nend\n");
+    // The object keeps the limit as it was set. Only the next read brings the two decimals, and
+    // those in single precision.
+    EXPECT_EQ(limits(three.opts()), (std::vector<double>{150.556, 200}));
+    Read threeAgain(three.savedBody());
+    EXPECT_EQ(limits(threeAgain.opts()), (std::vector<double>{static_cast<double>(150.56f), 200}));
+    EXPECT_TRUE(threeAgain.codes().empty());
+
+    // After a refused line both limits are -1, so nothing of the 200,100 comes back.
+    Read refused("PrecursorCutOut 200,100");
+    refused.opts().setPrecursorCutOutUpperLimit(300);
+    EXPECT_EQ(refused.saved(), "Options\nPrecursorCutOut -1.00,300.00\nend\n");
+    refused.opts().setPrecursorCutOutLowerLimit(100);
+    EXPECT_EQ(refused.saved(), "Options\nPrecursorCutOut 100.00,300.00\nend\n");
+    Read refusedAgain(refused.savedBody());
+    EXPECT_EQ(limits(refusedAgain.opts()), (std::vector<double>{100, 300}));
+    EXPECT_TRUE(refusedAgain.codes().empty());
 }
 
 TEST(OptionsLists, GetSeqBlastAccessionRecord) {
@@ -277,6 +416,22 @@
     // The delimiter form clears the flag that an earlier REGEX line set.
     Read both("GetSeqBlastAccession REGEX\nGetSeqBlastAccession (>),(|),(2)");
     EXPECT_FALSE(both.opts().getGetSeqBlastAccession()->isUseRegex());
+}
+
+TEST(OptionsLists, BlastAccessionSetterLeavesReadLine) {
+    Read r("GetSeqBlastAccession (a),(b),(4)");
+    qv_blastaccession rec;
+    rec.setUseRegex(true);
+    rec.setMinLength(7);
+    r.opts().setGetSeqBlastAccession(&rec);
+    EXPECT_TRUE(r.opts().getGetSeqBlastAccession()->isUseRegex());
+    EXPECT_EQ(r.opts().getGetSeqBlastAccession()->getMinLength(), 7);
+    // The line still shows the record that was read, so a save and a new read bring that one back.
+    EXPECT_EQ(r.saved(), "Options\nGetSeqBlastAccession (a),(b),(4)\nend\n");
+    Read again(r.savedBody());
+    EXPECT_FALSE(again.opts().getGetSeqBlastAccession()->isUseRegex());
+    EXPECT_STREQ(again.opts().getGetSeqBlastAccession()->getStart(), "a");
+    EXPECT_EQ(again.opts().getGetSeqBlastAccession()->getMinLength(), 4);
 }
 
 TEST(OptionsLists, BlastAccessionSetterCopiesAndWritesNoLine) {
@@ -301,3 +456,25 @@
     copy = copy;
     EXPECT_EQ(copy.getMinLength(), -2);
 }
+
+TEST(OptionsLists, ChangeOfOneListKeepsOtherLines) {
+    // Two of these lines differ from what their fields hold. A setter of another key must not bring
+    // them into the written form.
+    Read r("# lists\nReportNumberChoices 0 10\nReviewColWidths 1,500,9\n"
+           "IgnoreDupeAccessions A,,B C\nPrecursorCutOut 100 100");
+    r.opts().appendIgnoreDupeAccession("D");
+    EXPECT_EQ(r.saved(),
+              "Options\n# lists\nReportNumberChoices 0 10\nReviewColWidths 1,500,9\n"
+              "IgnoreDupeAccessions A,B,C,D\nPrecursorCutOut 100 100\nend\n");
+    r.opts().appendReportNumberChoice(20);
+    EXPECT_EQ(r.saved(),
+              "Options\n# lists\nReportNumberChoices 10,10,20\nReviewColWidths 1,500,9\n"
+              "IgnoreDupeAccessions A,B,C,D\nPrecursorCutOut 100 100\nend\n");
+    // The one warning left is that of the widths line.
+    Read again(r.savedBody());
+    EXPECT_EQ(choices(again.opts()), choices(r.opts()));
+    EXPECT_EQ(widths(again.opts()), widths(r.opts()));
+    EXPECT_EQ(accessions(again.opts()), accessions(r.opts()));
+    EXPECT_EQ(limits(again.opts()), limits(r.opts()));
+    EXPECT_EQ(again.codes(), std::vector<int>{1542});
+}
